When the random-data test of the column reduction fails, it prints the beginning of two long index lists. That rarely reaches the place where they differ and says nothing about the points involved. The failure should name the first differing position and, for each side, the point there with its column, x and y, or say that the list has ended. The million-point test has a similar blind spot: it bounds only the total output, so one overfull column can hide behind thin ones. It should also check the number of columns and the vertices per column, naming a column that breaks a limit.

The random-data check compares `Vertices(s, grid)` with `BruteForce(s, grid)` through `EXPECT_EQ` on two vectors of indices, and adds only `perUnit` to the message. As a pass or fail decision that is exact. As a diagnosis it is weak, because gtest's container printer stops after 32 elements. If the lists first differ at position 500, both printed prefixes look the same.

Even when the difference falls inside the printed part, the message holds bare indices. The reduction works on pixel columns, so the first question after a failure is which column went wrong and what its points look like. Today I would have to add temporary output and run the test again to find that out, although the store and the grid are both at hand when the comparison is made.

I therefore want a comparison that returns a `testing::AssertionResult`. It still decides by `actual == expected`, so the check is as strict as before. Only when the vectors differ does it walk to the first position where they disagree and describe the entry on each side. Take an expected list of 0, 4, 7, 9 and an actual list of 0, 4, 9. The message gives 3 vertices against 4 expected and a first difference at position 2, where point 9 stands instead of point 7, each with its column, x and y.

Two edge cases matter in the description. One list can be a prefix of the other, for example 0, 4, 7 against 0, 4, 7, 9. The first difference is then position 3, which the shorter list does not have, so the text says that the list ends instead of reading past it. A faulty reduction might also return an index beyond the store. Calling `X` or `Y` with such an index would read past the stored points, so the description reports the index and the store's size and stops there.

The number format needs care as well. The grid's origin in this test is 45000, and a stream's default six significant digits would print many nearby x values simply as 45000. I set the precision to 17, which is enough to tell any two different doubles apart. It also keeps a column number such as 1000001 from being rounded to 1e+06.

The message needs the column of a point, and `BruteForce` already computes it inline as `std::floor((s.X(i) - grid.Origin) * grid.ColumnsPerUnit)`. I move that expression into a small function and let `BruteForce` call it, so the message and the slow grouping cannot disagree about what a column is. The formula is the one documented for `TColumnGrid`. It stays separate from the code under test, so the slow grouping remains an independent check.

The million-point test has a different gap. It asserts that the output holds at most `600u * 4` and at least `600u * 2` indices, that is 2400 and 1200. Suppose one column yields six vertices and the other 599 yield two each. The total is 1204, both bounds hold, and the test passes although one column breaks the limit of four. When a bound does fail, the message gives a total and no column to look at.

I count the returned vertices per column and then check the thinnest and the fullest column against 2 and 4. In the example above, the fullest column has 6 and fails, with its number in the message. Checking only these two keeps a general fault from producing hundreds of nearly identical failures, which one assertion per column would do. The existing bounds on the total stay, and they run first, so they still report in every case.

A column without any vertex has no entry in the counts, so the minimum alone would miss it. For that reason I first assert that there are exactly 600 columns. This holds for correct output because every column contains points and each keeps at least its first and last one. An `ASSERT_EQ` is right here, since it also guarantees that the map is not empty before the iterators from `std::minmax_element` are dereferenced.

I leave the small hand-made cases on plain `EXPECT_EQ`, because their lists are short enough for gtest to print whole. The values to pin down are the ones above: the exact equality on random data, the 600 columns, and the range of two to four vertices in each. The opening comment has to mention the new message and the bound per column, and the string and stream headers are needed for the description. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks that the column reduction, PixelColumns followed by AppendVertices per column, keeps
  * every point of a column of up to four and otherwise only the first, lowest, highest and last in
  * index order. Hand-made columns pin exact indices, a slow per-point grouping checks random data
- * at three grid densities, and a million-point case bounds the output size. VisibleRange is
- * checked to widen the view by one point on each side.
+ * at three grid densities and names the first vertex that differs, and a million-point case bounds
+ * the output size in total and per column. VisibleRange is checked to widen the view by one point
+ * on each side.
  */
 #include "ui/chart/column_vertices.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,11 +30,16 @@
   return out;
 }
 
+// The pixel column that x falls in, as TColumnGrid defines it.
+double ColumnOf(double x, TColumnGrid grid) {
+  return std::floor((x - grid.Origin) * grid.ColumnsPerUnit);
+}
+
 // The same selection the slow way: group every point by its column.
 std::vector<std::size_t> BruteForce(const TPointStore& s, TColumnGrid grid) {
   std::map<double, std::vector<std::size_t>> columns;
   for (std::size_t i = 0; i < s.Size(); ++i)
-    columns[std::floor((s.X(i) - grid.Origin) * grid.ColumnsPerUnit)].push_back(i);
+    columns[ColumnOf(s.X(i), grid)].push_back(i);
   std::vector<std::size_t> out;
   for (const auto& [column, members] : columns) {
     // Columns of four or fewer points keep every point.
@@ -51,6 +59,35 @@
     out.insert(out.end(), keep.begin(), keep.end());
   }
   return out;
+}
+
+// The entry at position `at` of a vertex list, for a failure message.
+std::string Describe(const std::vector<std::size_t>& list, std::size_t at, const TPointStore& s,
+                     TColumnGrid grid) {
+  if (at >= list.size()) return "nothing (the list ends)";
+  const std::size_t i = list[at];
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  text << "point " << i;
+  if (i >= s.Size())
+    text << " (outside the store of " << s.Size() << " points)";
+  else
+    text << " (column " << ColumnOf(s.X(i), grid) << ", x " << s.X(i) << ", y " << s.Y(i) << ")";
+  return text.str();
+}
+
+// Equality of two vertex lists that names the first difference: gtest prints only the beginning
+// of a long list, and only bare indices.
+testing::AssertionResult SameVertices(const std::vector<std::size_t>& actual,
+                                      const std::vector<std::size_t>& expected, const TPointStore& s,
+                                      TColumnGrid grid) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " vertices, expected " << expected.size() << "; first difference at position "
+         << at << ": got " << Describe(actual, at, s, grid) << ", expected "
+         << Describe(expected, at, s, grid);
 }
 
 TEST(ColumnVertices, DenseColumnKeepsFirstLowestHighestLastInOrder) {
@@ -99,7 +136,8 @@
   }
   for (double perUnit : {640.0, 10'000.0, 1e6}) {
     const TColumnGrid grid{45000, perUnit};
-    EXPECT_EQ(Vertices(s, grid), BruteForce(s, grid)) << perUnit;
+    EXPECT_TRUE(SameVertices(Vertices(s, grid), BruteForce(s, grid), s, grid))
+        << "at " << perUnit << " columns per unit";
   }
 }
 
@@ -108,10 +146,20 @@
   // x runs from 0 to just under 1, so the grid of 600 per unit gives 600 columns of about 1667
   // points each.
   for (int i = 0; i < 1'000'000; ++i) s.Add(i / 1e6, std::sin(i * 0.01));
-  const std::vector<std::size_t> out = Vertices(s, {0, 600});
+  const TColumnGrid grid{0, 600};
+  const std::vector<std::size_t> out = Vertices(s, grid);
   EXPECT_LE(out.size(), 600u * 4);
   // Each column's first and last point differ, so at least two per column remain.
   EXPECT_GE(out.size(), 600u * 2);
+  // In the totals an overfull column can hide behind thin ones, so the limits hold per column too.
+  std::map<double, std::size_t> perColumn;
+  for (std::size_t i : out) ++perColumn[ColumnOf(s.X(i), grid)];
+  ASSERT_EQ(perColumn.size(), 600u);
+  const auto [thinnest, fullest] =
+      std::minmax_element(perColumn.begin(), perColumn.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+  EXPECT_GE(thinnest->second, 2u) << "in column " << thinnest->first;
+  EXPECT_LE(fullest->second, 4u) << "in column " << fullest->first;
 }
 
 TEST(VisibleRange, TakesOneNeighbourOnEitherSide) {
